The encounter benchmark promises a frame of 90 AI ships in fixed roles, but its setup quietly accepts less. If the scenario yields too few items, or a ship gets no ShipInfo, the missing ships are left out and the smaller encounter is timed as if it were the full one. A role whose AI state has no handler also goes unnoticed. Such timings cannot be compared with earlier ones. When the encounter cannot be set up as described, the benchmark should fail with a message saying which role fell short, by how many ships and why. A complete setup must be measured as before.

The comment at the top describes a fixed load: 90 AI ships, split into fighting, escorts, gun platforms, docking, loitering and one hunting chain. The timing only means something if that load is really there. The setup collects every item that has a Sim and is not the player, then walks the roles and takes one item per ship. Every way in which this can fall short is silent today.

There are three such ways in the present lines. The inner loop stops when `next` reaches `items.size()`, so the roles that come late in the array get fewer ships or none. A null `info` leads to `continue`, which drops the ship but still uses up its item and its turn in the count. And when `items` is empty, `leader` becomes the handle of a null item and the run goes on with no ships at all.

Two examples show the effect. Suppose the scenario yields 85 usable items. The first four roles take 80 of them, loitering takes the remaining 5, and the hunting chain is never placed, so 85 ships are timed under a description that says 90. Now suppose someone raises the escorts from 20 to 25 and the items suffice. The comment in the role array says the pool holds 90 ShipInfos, so loitering gets 5 and the hunting chain gets none. The `ships` vector then holds exactly 90 entries, and even its size would not give the problem away.

The benchmark library already has the right tool for this: `SkipWithError` marks the run as failed with a text, and an early return is allowed after it. I prefer that to an assert, which disappears in release builds, where benchmarks are normally run. I also prefer it to comparing `ships.size()` with a total after the loop. The second example passes a comparison with 90, and a total cannot say which role is short.

So the report belongs at the point of failure, where the role, the number already placed and the cause are all known. `Role` has no name of its own today, only trailing comments, so I turn those comments into a `name` field. A small helper, `SkipShortRole`, builds the text in one form for the role failures. With 85 items it gives "loitering: 5 of 9 ships placed, the scenario ran out of items". With 25 escorts it gives "loitering: 5 of 9 ships placed, the ShipInfo pool is full". Because the setup now returns at the first failure, `n` is exactly the number of ships placed for that role.

I also check the handler of each role's state before placing its ships. `LoadAIStateTable` fills `gAIStates`, and the slots from 76 up stay empty, so a mistyped state number such as 84 would give ships that have no routine to run. The check reads `gAIStates.handlers[role.state]` and reports zero ships placed for that role. The states in use, 33, 49, 22, 13, 54 and 4, all lie below 76, so this check should not fire today.

The empty case gets its own message, because no role has been reached at that point and the cause lies in the scenario. With that check in front, `items.back()` is safe and the conditional around it can go. The modulo that picks each ship's target needs no extra care, since it is reached only after an item has been taken from a list that is not empty.

For a complete setup nothing measured changes: the items are taken in the same order, each frame gets the same fields, and the counts and parameters of the roles stay as they are. The new checks all run before the timing starts. One limit remains: a full pool also reports through the program's fatal stop before `AllocShipInfo` returns null. If that stop ends a headless process, its own message comes first and mine is not reached. That still has to be checked, but the null return is handled either way.

To verify this, I would run the benchmark unchanged and confirm that it still completes without an error. Then I would try three temporary variations locally: a smaller ship count passed to `BuildFlight`, a larger escort count, and a state number of 84. Each should end in an error that names the expected role, count and cause, with no timing reported for a reduced encounter.

@@ -2,11 +2,14 @@
 // fighting, 20 escorts, 20 gun platforms, 10 docking, 10 loitering or on
 // bus routes, one hunting chain walking the list), frames of 5 ticks. Each
 // iteration is one frame's CONTROL_AI over the 90 ships; the slowest frame
-// is reported beside the mean.
+// is reported beside the mean. When a role cannot be given all its ships the
+// benchmark ends with an error that names it: a smaller encounter is never
+// timed in place of this one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "ai/aistate.h"
@@ -19,9 +22,18 @@
 namespace {
 
 struct Role {
+    const char* name; // for the error message
     int count;
     int32_t state, p1, p2, p3;
 };
+
+// Fails the benchmark because only `placed` ships of the role could be set up.
+void SkipShortRole(benchmark::State& state, const Role& role, int placed, const char* reason)
+{
+    const std::string message = std::string(role.name) + ": " + std::to_string(placed) + " of " +
+                                std::to_string(role.count) + " ships placed, " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 void BM_ControlPhaseEncounter(benchmark::State& state)
 {
@@ -31,25 +43,39 @@
     for (SceneItem* item = gSceneList.next; item && item != &gSceneList; item = item->next)
         if (item != gPlayerItem && item->sim)
             items.push_back(item);
-    const int32_t leader = static_cast<int32_t>(ItemHandle(items.empty() ? nullptr : items.back()));
+    if (items.empty()) {
+        state.SkipWithError("the scenario gave no items with a Sim besides the player's");
+        return;
+    }
+    const int32_t leader = static_cast<int32_t>(ItemHandle(items.back()));
     const Role roles[] = {
-        {30, 33, 0, 0, 0},          // fighting
-        {20, 49, 70000, leader, 0}, // escorts
-        {20, 22, 4, 1216, 0},       // gun platforms
-        {10, 13, 0, 0, 0},          // docking
-        {9, 54, leader, 0, 0},      // loitering (the pool holds 90 ShipInfos)
-        {1, 4, 0, 0, 0},            // the hunting chain
+        {"fighting", 30, 33, 0, 0, 0},
+        {"escorts", 20, 49, 70000, leader, 0},
+        {"gun platforms", 20, 22, 4, 1216, 0},
+        {"docking", 10, 13, 0, 0, 0},
+        {"loitering", 9, 54, leader, 0, 0}, // 9: the pool holds 90 ShipInfos
+        {"hunting chain", 1, 4, 0, 0, 0},
     };
     std::vector<SceneItem*> ships;
     size_t next = 0;
-    for (const Role& role : roles)
-        for (int n = 0; n < role.count && next < items.size(); ++n, ++next) {
+    for (const Role& role : roles) {
+        if (!gAIStates.handlers[role.state]) {
+            SkipShortRole(state, role, 0, "its AI state has no handler");
+            return;
+        }
+        for (int n = 0; n < role.count; ++n, ++next) {
+            if (next >= items.size()) {
+                SkipShortRole(state, role, n, "the scenario ran out of items");
+                return;
+            }
             SceneItem* item = items[next];
             if (!item->sim->shipInfo)
                 item->sim->shipInfo = AllocShipInfo();
             ShipInfo* info = item->sim->shipInfo;
-            if (!info)
-                continue;
+            if (!info) {
+                SkipShortRole(state, role, n, "the ShipInfo pool is full");
+                return;
+            }
             if (!item->sim->flightModel)
                 item->sim->flightModel = &info->flightModel;
             ResetStateStack(info);
@@ -63,6 +89,7 @@
             item->sim->target = items[(next + 7) % items.size()];
             ships.push_back(item);
         }
+    }
     gFrameClock.frameTicks = 5;
     gFrameClock.frameSeconds = 0.05f;
     double slowest = 0.0;
